The tests that run a transfer order cover only a plain send and a per-program receive, always with the END item set. No test runs an order with an R= item, with a refused S= or R= item, or without END. None stops the receive, and none checks what the caller's Proceed and ProgramLoaded hooks are given. An order could overwrite a file the user wanted kept, or close the window unasked, and these tests would still pass. Please cover those cases at the level of the run, and keep all existing checks.

The run test builds a CommandLineState for each row of its table, but that state varies very little. It sets SendPath and AutoSendPending from row.send, sets CloseAfterTransfer to true unconditionally, and passes row.receive as the receivePrograms argument of MakeTransferOrder. ReceivePath stays empty, so each receive in this table is the per-program kind. AutoReceivePending keeps its default, and no row has a path whose pending flag is "N".

That leaves the more delicate half of the contract untested at run time. TransferOrder carries sendRefused and receiveRefused, and RunTransferOrder promises that refused halves are not run while the other half still can be. The window depends on this: it runs the remaining half after a refusal. Describing the order as text shows that the flags are right, but it does not show that the run respects them.

The refused receive matters most. An R= item is refused because its target exists and the user declined to overwrite it. If the run received into that path anyway, the user would lose a program. A useful test therefore puts a file at the target first and checks that its bytes are unchanged afterwards, instead of only checking that result.receive is empty.

The END item has a similar hole. With CloseAfterTransfer always true, an implementation that asked the host to close after any completed order would satisfy each row. I need one order that completes both halves without END and expects closeRequests to be empty. The host contract also says that the close never follows a stop, yet the only stop in the table happens 1 ms into the send. A receive that stops after a completed send is a different path, because there the last transfer of the order is the one that failed.

The hooks are the third gap. RecordingSteps overrides Proceed, but it drops the kind it is given and answers from endOnStop and stopped alone. It does not override ProgramLoaded at all. The interface promises that Proceed is asked before each transfer of the order and that the send's program is handed over once loaded. I let Proceed note the kind in a list called asked, and ProgramLoaded note the line count in programLines. These are separate from steps, so the expected lines of the existing rows stay as they are.

I considered widening the existing table with more columns for the R= item, the refusals and END. Each of its rows would then carry values that matter only to the new cases, and the expression for lastCompleted would become harder to follow. A second table is clearer: both items are always given there, and two booleans say which of them holds. The stopped receive gets a test of its own, because its expectations share little with either table.

Three tests need the same rig, so I move the common parts into helpers. PrepareRun sets R_Code, Add_No and StartChar, adds the S= file and schedules the tape at 60 seconds. RunOrder calls RunTransferOrder with the loader that records its paths. The existing test uses both helpers with the same settings, the same file bytes and the same arrival time, so its rows still exercise what they exercise today.

In the new table I pass true for receivePrograms throughout. That makes the cases stricter. An R= item that holds must win over the per-program receive, and a refused R= item must not fall back to it. In each row I can then also assert that C:\NC\O0002.NC does not exist, which is the path the existing test expects from a per-program receive of this tape.

Take the order with both items and END. Under the present set-up ReceivePath is empty, so the receive in such an order saves C:\NC\O0002.NC. With ReceivePath set to D:\R.NC and its flag "Y", the expected savedFiles is the single path D:\R.NC. The log holds the send of C:\NC\SUB\O1.NC followed by the receive of D:\R.NC, and closeRequests holds one false, since the close comes without switching the PC off.

Now take the same paths with the receive flag "N". The steps should be "send starts after 0" and "send completed", and Proceed should have been asked about the send alone. The file at D:\R.NC should still read "M99\r\n", and the close should follow the send, because that is now the last transfer of the order. With both flags "N" there are no steps, no log entries and no close, and the port is never opened. AllCompleted is still true there, because an absent result counts as completed.

For the received file of a named receive I check only that it contains O0002. The exact bytes depend on how ReceiveEngine normalises a named receive. They are probably the same as for the per-program one, but that is the engine's concern and should be pinned in its own tests. What matters to the order is that the data went to the R= path and nowhere else. The existing exact comparison for the per-program file stays.

For the stopped receive, the clock offers a simple moment. The tape arrives at 60 seconds, long after any send has ended, so a cancel at 50 seconds falls while the receive is waiting. The send must keep its Completed result, the receive must be Stopped, AllCompleted must be false, savedFiles must be empty and no close may be requested. I leave the log path of that stop unchecked, because a per-program receive that has seen no program has no obvious file to name, and the choice belongs to the engine.

The expected list for Proceed comes from the order itself through a small function, Ordered, which names the send and then the receive when the flags are set. This also suits the row where a stop ends the session: Proceed is asked about the receive and refuses it, so asked holds both names while the steps end with "send stopped". For ProgramLoaded the S= file has three lines, so programLines is a single 3 whenever a send is ordered, even when it is stopped.

The comment on RecordingSteps says that each hook is recorded as a line, which does not hold for Proceed or ProgramLoaded, and these two go into lists of their own, so I reword it. The heading comment of the file also gains the refused halves. No production code has to change, since each new expectation follows from what the transfer order and the host interface already promise. If one of them failed, that would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // The command line's order of transfers: what the items make of it, and its run over the
-// scripted port and the manual clock (send first, one port, the END item's close at the end).
+// scripted port and the manual clock (send first, one port, refused halves left out, the END
+// item's close at the end).
 #include "comm/TransferOrder.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +74,15 @@
     }
 }
 
-// Records each hook of the run as a line. Starting notes how many log entries exist at that
+// Records the start and the end of each transfer as a line, and what Proceed and ProgramLoaded
+// are given in lists of their own. Starting notes how many log entries exist at that
 // moment, showing that the previous transfer was logged before the next one began.
 class RecordingSteps : public TransferOrderSteps {
   public:
     explicit RecordingSteps(RecordingLog& log) : log_(log) {}
+    void ProgramLoaded(const LoadedProgram& program) override {
+        programLines.push_back(program.text.lines.size());
+    }
     void Starting(TransferKind kind) override {
         steps.push_back(Name(kind) + " starts after " + std::to_string(log_.entries.size()));
     }
@@ -89,8 +94,13 @@
         stopped = stopped || result == TransferResult::Stopped;
     }
     // A stop that ends the session (a termination signal): nothing more starts.
-    bool Proceed(TransferKind) override { return !(endOnStop && stopped); }
+    bool Proceed(TransferKind kind) override {
+        asked.push_back(Name(kind));
+        return !(endOnStop && stopped);
+    }
     Log steps;
+    Log asked;                              // the transfers Proceed was asked about
+    std::vector<std::size_t> programLines;  // the line count of each program loaded
     bool endOnStop = false;
     bool stopped = false;
 
@@ -101,10 +111,46 @@
     RecordingLog& log_;
 };
 
+// The S= file, in a folder below DirPath, and the R= file, on another drive.
+constexpr const char* kSendPath = "C:\\NC\\SUB\\O1.NC";
+constexpr const char* kReceivePath = "D:\\R.NC";
+
+// What the run tests share: the settings, the S= file of three lines and the machine's tape.
+void PrepareRun(EngineRig& rig) {
+    rig.settings.R_Code = 1;
+    rig.settings.Add_No = "N";
+    rig.settings.StartChar = "Y";
+    rig.files.AddFile(kSendPath, "O1\r\nG01 X1.\r\nM30\r\n");
+    // The machine punches its tape long after any send has ended.
+    rig.port.ArriveAt(seconds(60), "%\nO0002\nM30\n%\n");
+}
+
+// Runs the order on the rig. The loader records each path it is given in loaded: the tests show
+// that it is called once for the send's file and never for a received program.
+TransferOrderResult RunOrder(EngineRig& rig, const TransferOrder& order, Log& loaded,
+                             RecordingSteps& steps) {
+    return RunTransferOrder(
+        order, rig.settings, rig.port, rig.host, rig.log, rig.files,
+        [&](const std::string& path) {
+            loaded.push_back(path);
+            return ProgramOf(*rig.files.File(path));
+        },
+        &steps);
+}
+
+// The transfers the order holds, the send first: Proceed is asked about each of them.
+Log Ordered(const TransferOrder& order) {
+    Log kinds;
+    if (order.send)
+        kinds.push_back("send");
+    if (order.receive)
+        kinds.push_back("receive");
+    return kinds;
+}
+
 // The send's file lives in C:\NC\SUB, while the received program is saved as C:\NC\O0002.NC, so
 // the log paths show which folder each transfer used.
 TEST(TransferOrderTest, RunsTheSendThenTheReceiveOnOnePortAndClosesAfterTheLast) {
-    const std::string program = "O1\r\nG01 X1.\r\nM30\r\n";
     const struct {
         const char* name;
         bool send;
@@ -149,16 +195,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EngineRig rig;
-        rig.settings.R_Code = 1;
-        rig.settings.Add_No = "N";
-        rig.settings.StartChar = "Y";
-        rig.files.AddFile("C:\\NC\\SUB\\O1.NC", program);
-        // The machine punches its tape long after any send has ended.
-        rig.port.ArriveAt(seconds(60), "%\nO0002\nM30\n%\n");
+        PrepareRun(rig);
         if (row.stopSend)
             rig.host.CancelAt(std::chrono::milliseconds(1));
         CommandLineState state;
-        state.SendPath = row.send ? "C:\\NC\\SUB\\O1.NC" : "";
+        state.SendPath = row.send ? kSendPath : "";
         state.AutoSendPending = row.send ? "Y" : "N";
         state.CloseAfterTransfer = true;
         // row.receive is passed as the per-program flag, so with no R item the receive, when
@@ -169,18 +210,14 @@
         steps.endOnStop = row.endOnStop;
         // The receive runs unless a stopped send ended the session, as in the last row.
         const bool receiveRuns = row.receive && !(row.endOnStop && row.stopSend);
-        // The loader records each path it is given; the expectations below show it is called once
-        // for the send's file and never for the received program.
-        const TransferOrderResult result = RunTransferOrder(
-            order, rig.settings, rig.port, rig.host, rig.log, rig.files,
-            [&](const std::string& path) {
-                loaded.push_back(path);
-                return ProgramOf(*rig.files.File(path));
-            },
-            &steps);
+        const TransferOrderResult result = RunOrder(rig, order, loaded, steps);
 
         EXPECT_EQ(steps.steps, row.steps);
-        EXPECT_EQ(loaded, row.send ? Log{"C:\\NC\\SUB\\O1.NC"} : Log{});
+        // Asked about the receive even when the answer is that it must not start.
+        EXPECT_EQ(steps.asked, Ordered(order));
+        EXPECT_EQ(loaded, row.send ? Log{kSendPath} : Log{});
+        EXPECT_EQ(steps.programLines,
+                  row.send ? std::vector<std::size_t>{3} : std::vector<std::size_t>{});
         EXPECT_EQ(result.send.has_value(), row.send);
         EXPECT_EQ(result.receive.has_value(), receiveRuns);
         // AllCompleted is false whenever the send stopped, even when the receive after it
@@ -191,7 +228,7 @@
         if (row.send) {
             logged.push_back({TransferKind::Send,
                               row.stopSend ? TransferState::Stopped : TransferState::Completed,
-                              "C:\\NC\\SUB\\O1.NC"});
+                              kSendPath});
         }
         if (receiveRuns) {
             logged.push_back({TransferKind::Receive, TransferState::Completed, "C:\\NC\\O0002.NC"});
@@ -206,5 +243,96 @@
     }
 }
 
+// Both items are given on every row; one that does not hold was refused. The receive per program
+// is asked for as well, and must not step in for the R= item, refused or not.
+TEST(TransferOrderTest, RunsOnlyTheItemsThatHoldAndClosesOnlyForTheEndItem) {
+    const RecordingLog::Entry sent{TransferKind::Send, TransferState::Completed, kSendPath};
+    const RecordingLog::Entry received{TransferKind::Receive, TransferState::Completed,
+                                       kReceivePath};
+    const struct {
+        const char* name;
+        bool sendHolds;
+        bool receiveHolds;
+        bool end;  // the END item
+        Log steps;
+        std::vector<RecordingLog::Entry> logged;
+        std::vector<bool> closeRequests;
+    } rows[] = {
+        {"NamedReceiveAfterTheSend", true, true, true,
+         {"send starts after 0", "send completed", "receive starts after 1", "receive completed"},
+         {sent, received}, {false}},
+        {"StaysOpenWithoutTheEndItem", true, true, false,
+         {"send starts after 0", "send completed", "receive starts after 1", "receive completed"},
+         {sent, received}, {}},
+        {"RefusedSendLeavesTheReceive", false, true, true,
+         {"receive starts after 0", "receive completed"}, {received}, {false}},
+        {"RefusedReceiveLeavesTheSend", true, false, true,
+         {"send starts after 0", "send completed"}, {sent}, {false}},
+        {"NothingRunsWhenBothAreRefused", false, false, true, {}, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineRig rig;
+        PrepareRun(rig);
+        // The file the user would not have overwritten.
+        if (!row.receiveHolds)
+            rig.files.AddFile(kReceivePath, "M99\r\n");
+        CommandLineState state;
+        state.SendPath = kSendPath;
+        state.AutoSendPending = row.sendHolds ? "Y" : "N";
+        state.ReceivePath = kReceivePath;
+        state.AutoReceivePending = row.receiveHolds ? "Y" : "N";
+        state.CloseAfterTransfer = row.end;
+        const TransferOrder order = MakeTransferOrder(state, true);
+        Log loaded;
+        RecordingSteps steps(rig.log);
+        const TransferOrderResult result = RunOrder(rig, order, loaded, steps);
+
+        EXPECT_EQ(steps.steps, row.steps);
+        EXPECT_EQ(steps.asked, Ordered(order));
+        EXPECT_EQ(loaded, row.sendHolds ? Log{kSendPath} : Log{});
+        EXPECT_EQ(result.send.has_value(), row.sendHolds);
+        EXPECT_EQ(result.receive.has_value(), row.receiveHolds);
+        // A refused half has no result and does not count as a stop.
+        EXPECT_TRUE(result.AllCompleted());
+        EXPECT_EQ(result.savedFiles, row.receiveHolds ? Log{kReceivePath} : Log{});
+        const std::string target = rig.files.File(kReceivePath).value_or("");
+        if (row.receiveHolds) {
+            EXPECT_NE(target.find("O0002"), std::string::npos);
+        } else {
+            EXPECT_EQ(target, "M99\r\n");
+        }
+        EXPECT_FALSE(rig.files.File("C:\\NC\\O0002.NC").has_value());
+        EXPECT_EQ(rig.log.entries, row.logged);
+        EXPECT_EQ(rig.host.closeRequests, row.closeRequests);
+        if (row.steps.empty()) {
+            EXPECT_TRUE(rig.port.Opened().empty());
+        }
+    }
+}
+
+// Esc at 50 s, while the receive waits for the tape that comes at 60 s.
+TEST(TransferOrderTest, AStoppedReceiveKeepsTheSendsResultAndDoesNotClose) {
+    EngineRig rig;
+    PrepareRun(rig);
+    rig.host.CancelAt(seconds(50));
+    CommandLineState state;
+    state.SendPath = kSendPath;
+    state.AutoSendPending = "Y";
+    state.CloseAfterTransfer = true;
+    const TransferOrder order = MakeTransferOrder(state, true);
+    Log loaded;
+    RecordingSteps steps(rig.log);
+    const TransferOrderResult result = RunOrder(rig, order, loaded, steps);
+
+    EXPECT_EQ(steps.steps, (Log{"send starts after 0", "send completed", "receive starts after 1",
+                                "receive stopped"}));
+    EXPECT_TRUE(result.send == TransferResult::Completed);
+    EXPECT_TRUE(result.receive == TransferResult::Stopped);
+    EXPECT_FALSE(result.AllCompleted());
+    EXPECT_TRUE(result.savedFiles.empty());
+    EXPECT_TRUE(rig.host.closeRequests.empty());
+}
+
 }  // namespace
 }  // namespace kelvantori
